Double rounding shows up at slice boundaries. With ten 0.1 s slices at speed 1 the summed output length is just under 1 s, so a player time of exactly 1 s is reported as position 0 and the playhead jumps to the start. Seeking has the same weakness: a position on a boundary can scale to just below its slice index and land a whole slice early, and the player time can come out 1 ns before the boundary. Rounding error should no longer move the playhead or the seek target. Times clearly outside the slices must still report 0.

The position arithmetic goes both ways between player time and a fraction of the slice count, and each direction has a hard edge that a rounding error in the last digit can cross. relativePosition returns 0 when no slice contains the time. seekTargetSeconds truncates count times progress to an int. seek floors the target to nanoseconds. Between slices a tiny error is harmless, because the result barely changes, but at these three edges it turns into a visible jump or an early target.

The end of the range is the clearest case. SegmentList sums the output starts in double, slice by slice, and its lookup returns nothing for a time past the last end. Adding 0.1 ten times in double gives 0.9999999999999999. A player at its end can report exactly 1 s, which is larger than that sum, so sliceAtOutputTime is empty and relativePosition gives 0. With the new lines, 1.0 is first pulled back to 0.9999999999999999, the lookup finds slice 9, within is 1, and the result is (9 + 1) / 10 = 1.

The truncation in seekTargetSeconds has the same cause. Take 49 slices of 0.1 s at speed 1. At 0.1 s relativePosition finds slice 0 with within equal to 1 and returns 1 / 49. Seeking to that same value computes 49 * (1.0 / 49), which is 0.9999999999999999 in double, so n becomes 0 and the target is 0 s. The position lies on the boundary, so n should be 1 and the target 0.2 s, the end of slice 1. Likewise, 100 slices and progress 0.29 scale to 28.999999999999996, which gives n = 28 instead of 29.

The third edge is the conversion in seek. With the ten slices above, progress 0.75 scales to 7.5, n is 7, and the target is the end of slice 7, which the sum puts at 0.7999999999999999. std::floor of that times 1e9 is 799999999, one nanosecond before the boundary. The seek passes zero tolerances, so the player shows exactly the frame for that time, and a frame that begins at 0.8 s loses to the one before it. Rounding to the nearest nanosecond gives 800000000.

These fixes depend on each other. If only the nanosecond conversion changed, a seek to progress 1 with ten slices would go to 1000000000 ns instead of 999999999 ns. The player calls its periodic observer once after each seek, so relativePosition would then receive 1.0 and send the playhead to 0. The end tolerance has to arrive together with the rounding, and it is far wider than the half nanosecond that rounding can add.

For the end I considered clamping every time past the last slice to the end. That would be shorter, but the comment above relativePosition says that a time outside the slices gives 0, and callers may rely on it. A tolerance of 1e-6 s separates the two cases: it is far larger than the error of summing thousands of doubles, and far smaller than a slice or a frame. A time of 1.05 s over ten slices still finds no slice and still gives 0. The comment has to change as well, because its plain statement is no longer exact.

For the slice index, rounding scaled to the nearest integer would be wrong. Progress 0.35 over ten slices scales to 3.5 and must keep n = 3 and the target 0.4 s, as the comment there explains. So I keep the truncation and add 1e-6 of a slice before it. Only the values just below an integer need help, since those just above already truncate to the right index. The cost is that a progress truly within a millionth of a slice below a boundary now counts as the boundary, which nobody can aim at.

The guards around these lines keep working. A negative or NaN progress still fails scaled > 0 and gives 0, because the addition happens inside the true branch. std::min still limits the value before the cast, so a large progress stays within int range, and n >= count still falls back to count - 1. In relativePosition a time within the slices goes through unchanged, and with an empty list the lookup still finds nothing, so the result stays 0.

A seek to the very end may now reach the exact end of the item where it used to stop 1 ns short. That is not a new kind of target: two slices of 0.1 s sum to exactly 0.2, and the floor already gives 200000000 ns there. The player also clamps times past its end. How a real player reports the end after such a seek is still worth a quick check.

A test should pin relativePosition(1.0) at 1 over ten slices at speed 1, with a clearly later time such as 1.05 still at 0. It should also expect seekTargetSeconds(1.0 / 49) to be about 0.2 over 49 slices, while 0.35 over ten slices stays at 0.4. For seek, a player that records its calls should receive 800000000 at timescale 1000000000 for progress 0.75 over ten slices.

@@ -5,6 +5,10 @@
  * are fractions of the slice count, not of output time, so a slowed slice takes the same share of
  * the range as a fast one. Instances come from make, because subscribe needs a shared_ptr that
  * already owns the object.
+ *
+ * Slice starts are sums of doubles, so a boundary computed here can differ from the player's own
+ * time in the last digits. The conversions below absorb that error wherever it would otherwise
+ * select another slice or leave the range.
  */
 #include "Engine/PlayersManagerImpl.h"
 
@@ -16,6 +20,31 @@
 #include "Media/Asset.h"
 
 namespace vantro {
+
+namespace {
+
+// How far past the summed output length a time may lie and still mean the end, in seconds. Well
+// above the rounding error of the sum and of a nanosecond time, well below one frame.
+constexpr double kEndTolerance = 1e-6;
+
+// How far below a slice index a scaled position may lie and still mean that index, in slices.
+constexpr double kSliceTolerance = 1e-6;
+
+// Ten slices of 0.1 s sum to 0.9999999999999999, while the player's end is exactly 1 s. Such a
+// time becomes the summed end, which the last slice contains; any other time is returned as is.
+double snappedToEnd(const SegmentList& slices, double seconds) {
+    double end = slices.outputDuration();
+    bool justPastEnd = seconds > end && seconds - end <= kEndTolerance;
+    return justPastEnd ? end : seconds;
+}
+
+// Rounds to the nearest nanosecond. Rounding down would turn a boundary summed to
+// 0.7999999999999999 into 799999999 ns, where an exact seek shows the frame before it.
+MediaTime nearestNanosecond(double seconds) {
+    return MediaTime::make(static_cast<int64_t>(std::llround(seconds * 1e9)), 1000000000);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayersManagerImpl> PlayersManagerImpl::make(
     std::shared_ptr<RedactorMediator> mediator, std::shared_ptr<SegmentManager> segmentManager,
@@ -105,16 +134,17 @@
 }
 
 // With two 0.1 s slices at speeds 1 and 0.5, the output starts are 0, 0.1 and 0.3. At 0.2 s the
-// time is halfway through slice 1, which gives (1 + 0.5) / 2 = 0.75. A time outside the slices
-// gives 0.
+// time is halfway through slice 1, which gives (1 + 0.5) / 2 = 0.75. A time past the end by no
+// more than kEndTolerance counts as the end; any other time outside the slices gives 0.
 double PlayersManagerImpl::relativePosition(double seconds) const {
     auto slices = segmentManager_->currentSegments();
     int count = segmentManager_->segmentCount();
-    auto i = slices->sliceAtOutputTime(seconds);
+    double time = snappedToEnd(*slices, seconds);
+    auto i = slices->sliceAtOutputTime(time);
     if (!i || count <= 0)
         return 0;
     double length = slices->outputLength(*i);
-    double within = length > 0 ? (seconds - slices->outputStart(*i)) / length : 0;
+    double within = length > 0 ? (time - slices->outputStart(*i)) / length : 0;
     return (static_cast<double>(*i) + within) / count;
 }
 
@@ -134,7 +164,11 @@
     // Clamping before the cast keeps a large progress within int range; negative or NaN input
     // becomes 0. With ten 0.1 s slices at speed 1, progress 0.35 scales to 3.5, so n is 3 and the
     // target is 0.4 s.
-    int n = scaled > 0 ? static_cast<int>(std::min(scaled, static_cast<double>(count))) : 0;
+    // The tolerance is for positions on a boundary: 49 * (1.0 / 49) is 0.9999999999999999, which
+    // would otherwise truncate to slice 0 instead of 1.
+    int n = 0;
+    if (scaled > 0)
+        n = static_cast<int>(std::min(scaled + kSliceTolerance, static_cast<double>(count)));
     if (n >= count)
         n = count - 1;
     if (n <= 0 || slices->empty())
@@ -147,8 +181,7 @@
     playerProgress_ = progress;
     double target = seekTargetSeconds(progress);
     if (auto player = videoPlayer_.value()) {
-        auto nanos = static_cast<int64_t>(std::floor(target * 1e9));
-        player->seek(MediaTime::make(nanos, 1000000000), MediaTime::zero(), MediaTime::zero());
+        player->seek(nearestNanosecond(target), MediaTime::zero(), MediaTime::zero());
     }
 }
 
